Reading a fixture file can hand back less than the file holds. If the system reports an error part way through, or the file's length changes while it is being read, `SimFixture::readBytes` still returns whatever bytes it got, and the caller takes them for the whole fixture. Tests edit these files while the simulated machine is running, so this matters. A read error should give nothing, as other failures do. A file whose length changes during the read should be read again a few times, and give nothing if it never settles. Files that stay put must read as before, including the 4 MiB limit.

`readBytes` checks that the path is a regular file, opens it and makes one call to `handle.read(kLargestFixtureBytes + 1)`. The only thing it checks afterwards is the upper limit: more than `kLargestFixtureBytes` gives `std::nullopt`, and anything else is returned as the fixture. Nothing asks whether the read reached the end of the file. The `QByteArray` overload of `read` cannot report an error in its return value, so an empty or short array may mean a short file or a failed read. The present code treats both as a short file.

Take a file that opens correctly but whose first read fails. `bytes` is then empty, its size 0 is not above the limit, and the caller receives an engaged optional holding an empty array, exactly as if the fixture were an empty file. The file's opening comment says that a failure gives an empty optional, so this case breaks the stated contract. `QFile` does keep the error, though, and `handle.error()` can be consulted straight after the read. With that check the same input gives `std::nullopt`.

The second case is a file that changes during the read. Suppose it holds 1000 bytes when the read reaches its end, and a writer then extends it to 1500 before `readBytes` returns. Today the caller gets the first 1000 bytes with no sign that the file has moved on. For JSON a cut in the middle probably ends as a parse error, but canned command output has no syntax that would reveal the loss. Fixtures are meant to be edited while the simulation runs, and `sim_fixture_watcher.cpp` calls `readBytes` too, so a read that overlaps a write is a realistic situation.

Comparing the number of bytes read with `handle.size()` after the read detects this. The handle is opened with `QIODevice::ReadOnly` and without the `Text` flag, so there is no newline conversion, and for an unchanged regular file the two numbers are equal. In the example, 1000 differs from 1500, so the first pass is rejected. If the writer has finished, the second pass reads 1500 bytes, sees a size of 1500 and returns them. The comparison also works when the file shrinks, because any difference counts.

I could return nothing on the first mismatch, which is simpler, but it would make a fixture look missing for a moment just because someone is editing it. That is arguably worse than today for a file that is only being appended to. Reading again is cheap, since fixtures are small, but it has to be bounded, or a file that is written without pause would hold the caller forever. Three passes with no delay between them is enough for a brief overlap. If the length still differs on the third pass, the result is `std::nullopt`. A read error, by contrast, is not retried: it is a failure like a failed open, and nothing suggests that an immediate second attempt would go better.

This gives three outcomes for a single pass, so I want a small enum and a `readOnce` helper in the anonymous namespace, with the loop left in `readBytes`. Each pass should open a new `QFile` instead of seeking back to the start. That avoids any question about data buffered in the old handle, and it also picks up a file that has been put in place of the first one. The `QFileInfo(path).isFile()` check belongs inside the pass as well, so that it still comes directly before every open and a device or a pipe is refused on a later pass just as on the first.

The limit keeps its meaning. Asking for one byte more than the limit still distinguishes a file of exactly 4 MiB, which passes because the read size and the file size are both 4194304, from a larger one. The larger file has to be rejected before the size comparison. Otherwise a 5 MiB file would yield 4194305 bytes, differ from its own size and be read three times as though it were changing. An empty file gives 0 bytes and a size of 0, so it remains a valid, empty result.

The length check has a limit of its own: a rewrite in place that leaves the length the same is not detected. Modification times would not settle that reliably either, because their resolution can be coarse, so I leave that case alone. The opening comment should say that an incomplete read counts as a failure.

Tests should pin the steady cases: an empty file gives an engaged, empty array, a file of exactly 4 MiB comes back in full, and one byte more gives nothing. A read error or an overlapping write is hard to provoke portably and without timing dependence, so I would not build a test on a racing writer thread. For callers, `sim_power_events.cpp` already falls back to an empty array through `value_or`, so a failed first read looks the same there as before. The other callers probably treat an empty optional as a missing fixture, which is the right reading of a file that could not be read whole.

@@ -2,11 +2,13 @@
  * Loads fixture files in layers: checked raw bytes, then parsed JSON, then a JSON object, each
  * layer passing on the empty result of the one below. The two number readers work on values
  * already parsed, and also take decimal strings in a tag object, since a JSON double loses digits
- * beyond 2^53. A failure gives an empty optional without its reason.
+ * beyond 2^53. A failure gives an empty optional without its reason; a read that breaks off, or a
+ * file whose length keeps changing while it is read, is a failure too and not a shorter fixture.
  */
 #include "platform/sim/sim_fixture.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,29 @@
 constexpr double kLargestExactDouble = 9007199254740992.0;  // 2^53
 // Far beyond any fixture; a file larger than this is not one.
 constexpr qint64 kLargestFixtureBytes = 4 * 1024 * 1024;
+// How many times a file that changes during the read is tried before giving up on it.
+constexpr int kReadPasses = 3;
+
+enum class ReadResult { Whole, Changed, Failed };
+
+// Reads the file once through a handle of its own, so that a later pass also sees a file that has
+// replaced the first one. `bytes` holds a fixture only when the result is Whole.
+ReadResult readOnce(const QString& path, QByteArray& bytes) {
+    // Only a regular file (after links) is read: a device or a pipe could go on forever or block.
+    if (!QFileInfo(path).isFile()) return ReadResult::Failed;
+    QFile handle(path);
+    if (!handle.open(QIODevice::ReadOnly)) return ReadResult::Failed;
+    // Asking for one byte past the limit tells a file of exactly 4 MiB, which passes, from a
+    // larger one, without loading the rest.
+    bytes = handle.read(kLargestFixtureBytes + 1);
+    // read() returns what it got before an error, so only the handle knows that it broke off.
+    if (handle.error() != QFileDevice::NoError) return ReadResult::Failed;
+    // Before the length is compared: a file that is too large would otherwise look changed.
+    if (bytes.size() > kLargestFixtureBytes) return ReadResult::Failed;
+    // Someone wrote to the file meanwhile if its length is no longer what was read.
+    if (bytes.size() != handle.size()) return ReadResult::Changed;
+    return ReadResult::Whole;
+}
 }  // namespace
 
 std::optional<QByteArray> readBytes(const QString& folder, const QString& file) {
@@ -26,15 +51,14 @@
     // give nothing.
     if (file.contains('/') || file.startsWith('.')) return std::nullopt;
     const QString path = folder + "/" + file;
-    // Only a regular file (after links) is read: a device or a pipe could go on forever or block.
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    QFile handle(path);
-    if (!handle.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Asking for one byte past the limit tells a file of exactly 4 MiB, which passes, from a
-    // larger one, without loading the rest.
-    QByteArray bytes = handle.read(kLargestFixtureBytes + 1);
-    if (bytes.size() > kLargestFixtureBytes) return std::nullopt;
-    return bytes;
+    QByteArray bytes;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const ReadResult result = readOnce(path, bytes);
+        if (result == ReadResult::Whole) return bytes;
+        if (result == ReadResult::Failed) return std::nullopt;
+    }
+    // Still changing on the last pass: no bytes are better than part of a fixture.
+    return std::nullopt;
 }
 
 std::optional<QJsonValue> readValue(const QString& folder, const QString& file) {
